The random undercut test checks at the end that neither answer is rare. That check counts triangles outside the selection as if they had been rated, although they get 0 whatever the axes see. A run in which almost every selected triangle is undercut can therefore still pass as balanced. The two depth tests have no such check, so they could compare mostly zeros without anyone noticing. All three tests should require a fair share of seen triangles and of hidden ones, measured on the selected triangles only, and the undercut test should demand no less than today.

The end of Undercut.IsWhatAPlainProgramFinds is meant to prove that the random cases exercise both outcomes. It adds every byte of expected to hidden and adds expected.size() to rated, then requires hidden to lie above rated / 10 and below rated / 10 * 9. The cause of the problem is expected.size(), because it is the number of triangles in the mesh and not the number that the case selects.

The plain program's undercut_By starts its answer from the selected flags, so a triangle outside the selection is 0 before any axis is looked at. In the present count such a triangle looks exactly like one that an axis sees. The upper bound therefore becomes too easy to satisfy, and the lower bound is measured against a total that includes triangles which can never be undercut.

Take a run with 1000 triangles in total, of which 800 are selected and 790 of those are undercut. Today hidden is 790 and rated is 1000, so 790 is above 100 and below 900, and both expectations pass. Yet only 10 selected triangles were seen by an axis, which is the one-sided run that the check should catch. When only selected triangles count, rated is 800, seen is 10 and hidden is 790. The seen side then needs more than 100, so the run fails as it should.

The two depth tests have the same need and no check at all. They assert that count_Different returns 0 for each case, which says nothing about what was compared. If the generator drifted until nearly every expected depth were 0, both tests would still pass while hardly testing the distance to a rim. I want one tally that serves all three tests, because separate counters in each would invite the same mistake about the selection again.

Depths have a third outcome besides zero and a real distance. kNoDepth stands for a triangle without an answer, such as one with two equal corners or one in a patch without a rim. Counting it as hidden would let a run full of missing answers pass as a run full of depths. I therefore count a value as hidden only when it is above 0 and below kNoDepth, the same range that count_Different treats as a depth. For expected depths of 0, 0.5, kNoDepth and 0, with the last triangle unselected, the tally gives rated 3, seen 1 and hidden 1. The undercut bytes are 0 or 1, so the same comparisons classify them correctly, and a small member template can take both vector types.

Simply replacing the total by the selected count and keeping a tenth would weaken the lower bound, since the total shrinks. I raise the required share to an eighth. An eighth of the selected triangles is at least a tenth of all triangles as long as 80 percent or more are selected, which is probably so, because most cases select everything. The upper side becomes stricter in any case: requiring seen to exceed an eighth of the selected triangles leaves less room for hidden ones than nine tenths of all triangles did. Expressing both sides as a minimum share also suits the depths, where seen and hidden need not add up to rated.

The bounds have to hold for the present generator, also in the depth tests, where they are new. A single axis leaves roughly half of a closed body facing away, and each further axis roughly halves what stays hidden, so with few axes both shares should remain well above an eighth. In the first depth test, f_srf turns some small patches into zeros, but it is above 0 in only about 30 percent of cases. Other meshes only add shade, and with at most three axes much of the surface should still be seen. These are estimates that I have to confirm by running the tests.

The tally reads only expected and c.selected, after the comparison has passed, and it draws no random numbers. The seeds therefore still produce the same cases, and the comparisons with the library stay as they are. The balance check belongs after each loop, because a single case may quite legitimately be entirely seen or entirely hidden.

@@ -48,6 +48,31 @@
   return c;
 }
 
+// What the plain program answers for the selected triangles, over all cases of a test. Triangles
+// outside the selection get 0 whatever the axes see, so they are not counted.
+struct TTally {
+  uint64_t rated = 0, seen = 0, hidden = 0;
+
+  // Takes the bytes of undercuts as well as depths. A triangle for which there is no depth is
+  // rated, but neither seen nor hidden.
+  template <typename Answer>
+  void add(const std::vector<Answer>& answers, const std::vector<bool>& selected) {
+    for (size_t t = 0; t < answers.size(); ++t) {
+      if (!selected[t]) continue;
+      ++rated;
+      seen += answers[t] == 0;
+      hidden += answers[t] > 0 && answers[t] < second::kNoDepth;
+    }
+  }
+
+  // Neither answer is rare. Integer division: with 1000 rated triangles, more than 125 must be
+  // seen and more than 125 hidden.
+  void expect_Both() const {
+    EXPECT_GT(seen, rated / 8);
+    EXPECT_GT(hidden, rated / 8);
+  }
+};
+
 // How many triangles differ by more than rounding explains. Coordinates of 10 mm round to 2e-15 mm,
 // so depths below a hundredth of a millimetre are held to 1e-14 mm.
 uint32_t count_Different(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -68,25 +93,22 @@
 TEST(Undercut, IsWhatAPlainProgramFinds) {
   const TDefaultParameters defaults;
   reference::Random random(20261);
-  uint64_t hidden = 0, rated = 0;
+  TTally tally;
   for (uint32_t i = 0; i < scale_Cases(150); ++i) {
     SCOPED_TRACE("seed 20261, case " + std::to_string(i));
     TCase c = any_Case(random, 5);
     const std::vector<uint8_t> expected =
         second::undercut_By(c.soup.msh(), c.axes, g_UCs.f_tol, c.selected);
     ASSERT_EQ(call_UCs(c.soup, c.axes, c.roi), expected);
-    for (const uint8_t u : expected) hidden += u;
-    rated += expected.size();
+    tally.add(expected, c.selected);
   }
-  // Neither answer is rare.
-  EXPECT_GT(hidden, rated / 10);
-  // Integer division: with 1000 rated triangles, hidden must lie strictly between 100 and 900.
-  EXPECT_LT(hidden, rated / 10 * 9);
+  tally.expect_Both();
 }
 
 TEST(Depth, OfAMesh_IsWhatAPlainProgramFinds) {
   const TDefaultParameters defaults;
   reference::Random random(20262);
+  TTally tally;
   for (uint32_t i = 0; i < scale_Cases(150); ++i) {
     SCOPED_TRACE("seed 20262, case " + std::to_string(i));
     TCase c = any_Case(random, 4);
@@ -96,12 +118,15 @@
     const std::vector<double> expected =
         second::depth_Own(c.soup.msh(), c.axes, g_UCs.f_tol, c.selected, g_UCs.f_srf);
     ASSERT_EQ(count_Different(call_DFi(c.soup, c.axes, c.roi), expected), 0u);
+    tally.add(expected, c.selected);
   }
+  tally.expect_Both();
 }
 
 TEST(Depth, UnderOtherMeshes_IsWhatAPlainProgramFinds) {
   const TDefaultParameters defaults;
   reference::Random random(20263);
+  TTally tally;
   for (uint32_t i = 0; i < scale_Cases(100); ++i) {
     SCOPED_TRACE("seed 20263, case " + std::to_string(i));
     TCase c = any_Case(random, 3);
@@ -116,7 +141,9 @@
     const std::vector<double> expected =
         second::depth_Both(c.soup.msh(), views, c.axes, g_UCs.f_tol, c.selected);
     ASSERT_EQ(count_Different(call_DFb(c.soup, others, c.axes, c.roi), expected), 0u);
+    tally.add(expected, c.selected);
   }
+  tally.expect_Both();
 }
 
 }  // namespace
